The conversions that never fail, gbToUtf8Lossy and utf8ToGbLossy, are tested only with malformed input. A lossy conversion that damaged the euro sign, a four-byte character or a zero byte in a perfectly valid text would go unnoticed.

The tests should show that both lossy conversions give the same result as the strict ones for valid text, including the empty text. They should also show that characters directly before and after a bad byte survive. Callers pick the lossy pair to keep as much text as possible, so silent damage there matters most. Library behaviour stays as it is.

The library has two conversion pairs. The strict pair returns false and leaves its output alone when the input is invalid. The lossy pair always returns a text, with U+FFFD or "?" standing in for each bad byte. It follows that both pairs must agree on a valid text, because there is nothing to replace. The round-trip, table and zero-byte checks that I am about to extend use valid text, but they call only utf8ToGb and gbToUtf8. The agreement between the pairs is therefore assumed in these places and not checked.

The gap matters because the lossy pair probably has its own loop for stepping over bad bytes, even if it shares the character mapping with the strict pair. Such a loop can go wrong on valid text. It could treat the single byte 0x80 as bad, because that byte starts no two-byte code, or it could stop at a zero byte. The strict checks would still pass in both cases. I have no sign that the library does either of these things, so I expect the new checks to pass with the program as it stands.

The table test shows the gap well. For the GB text "\x80" it requires gbToUtf8 to return the UTF-8 bytes of the euro sign, and that is its last check on this input. If gbToUtf8Lossy returned EF BF BD for the same byte, the test would not notice. With the added check, gbToUtf8Lossy("\x80") must equal the euro sign in UTF-8, and utf8ToGbLossy of the euro sign must equal "\x80".

I put the comparison into one helper, lossyKeeps, because four tests need it in both directions. It takes the same text in both encodings and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but it would print both texts on failure. The whole-range test avoids exactly that with a plain comparison, since its texts are over four million bytes long. An AssertionResult names the function that went wrong, and the caller can still stream the character after it.

The expected values come from tests that already establish them. In the whole-range test, gb is the strict result, and converting it back has just been compared with the original. In the table test, the expected bytes are the literals in the table, so the lossy pair is held to the documented code page bytes and not merely to whatever the strict pair returns. In the zero-byte test, gb has already been compared with a four-byte literal. I therefore need no second table of expected bytes.

I also considered a separate test that walks the whole character range again for the lossy pair. That would build the large text twice and repeat the rule about skipping surrogates. Adding one line where the text already exists is cheaper and keeps the two pairs side by side. The single-character loop gets the same line, because a failure there names the character, while a failure on the whole text only says which direction is wrong.

Valid text alone does not show that the lossy loop resumes at the right byte after a replacement. For this I add a test that puts 0xFF before a character and again between two copies of it. The byte 0xFF starts no character in either encoding, so the expected result is unambiguous: one replacement for each 0xFF and every character intact. The characters are zero, "z", "中" and "😀", which cover GB codes of one, two and four bytes as well as the zero byte.

For "中" the UTF-8 input is FF E4 B8 AD FF E4 B8 AD, and the expected GB text is "?", D6 D0, "?", D6 D0. In the other direction, FF D6 D0 FF D6 D0 must become EF BF BD E4 B8 AD twice. The strict functions must reject both inputs and leave "untouched" in the output, which confirms that the inputs really are malformed. A loop that dropped the byte after a bad one would lose D6 or E4 here, and the comparison would fail.

The same test places the cut-off sequence E4 B8 directly before each character. Both of its bytes are bad, so the result must be "??" followed by the whole character. I leave out the matching GB case with a lone lead byte, because many bytes that follow a lead byte complete a valid two-byte code. The input would then be a different valid text and not a malformed one.

The empty text is the remaining boundary. It contains no bad byte, so both lossy functions must return an empty string, and a stray "?" or U+FFFD would be an error. I check this with the same helper. No existing expectation changes, and the new checks need only gtest, std::string and the four conversion functions from textkit.h.

@@ -35,6 +35,19 @@
     return s;
 }
 
+// Whether the lossy conversions turn one valid text, given in both encodings, into the other form
+// without a replacement. It doesn't print the texts, because one caller passes millions of bytes;
+// the name of the function at fault has to do, and the caller can add the character.
+testing::AssertionResult lossyKeeps(const std::string& utf8, const std::string& gb) {
+    if (textkit::utf8ToGbLossy(utf8) != gb) {
+        return testing::AssertionFailure() << "utf8ToGbLossy changes a valid text";
+    }
+    if (textkit::gbToUtf8Lossy(gb) != utf8) {
+        return testing::AssertionFailure() << "gbToUtf8Lossy changes a valid text";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every Unicode scalar value survives the trip, in one text and alone (the
@@ -53,6 +66,8 @@
     // A plain comparison, because EXPECT_EQ would print both texts on failure, each over four
     // million bytes long.
     EXPECT_TRUE(back == all);
+    // Nothing in this text is malformed, so the lossy conversions have nothing to replace.
+    EXPECT_TRUE(lossyKeeps(all, gb));
 
     for (char32_t c : {U'€', U'\uF8F5', U'\uE76C', U'\uFE10', U'\uE78D', U'ḿ', U'😀', U'\U00020000', U'\u00AD'}) {
         std::string one, again;
@@ -62,6 +77,8 @@
         EXPECT_EQ(one.find('?'), std::string::npos) << std::hex << c;
         ASSERT_TRUE(textkit::gbToUtf8(one, again));
         EXPECT_EQ(again, utf8Of(c)) << std::hex << c;
+        // Repeated for the single character, because a failure here tells which one it is.
+        EXPECT_TRUE(lossyKeeps(utf8Of(c), one)) << std::hex << c;
     }
 }
 
@@ -87,6 +104,8 @@
         // checked on its own.
         ASSERT_TRUE(textkit::gbToUtf8(c.gb, utf8));
         EXPECT_EQ(utf8, text);
+        // The lossy pair must know these codes too, and not take the single 0x80 for a bad byte.
+        EXPECT_TRUE(lossyKeeps(text, c.gb)) << text;
     }
     // The characters displaced from those codes keep a four-byte code.
     std::string gb;
@@ -146,6 +165,36 @@
     EXPECT_EQ(gb, std::string("a\0\xd6\xd0", 4));
     ASSERT_TRUE(textkit::gbToUtf8(gb, back));
     EXPECT_EQ(back, utf8);
+    // The lossy conversions must neither stop at the zero byte nor replace it.
+    EXPECT_TRUE(lossyKeeps(utf8, gb));
+}
+
+// A bad byte costs only itself: the characters on both sides of it convert as they do alone.
+TEST(TextkitTest, LossyConversionsKeepTheTextAroundBadBytes) {
+    // An empty text has no bad byte, so no replacement may appear.
+    EXPECT_TRUE(lossyKeeps("", ""));
+
+    const std::string replacement = "\xEF\xBF\xBD";
+    // The zero byte, and one character each with a GB18030 code of one, two and four bytes.
+    for (char32_t c : {U'\0', U'z', U'中', U'😀'}) {
+        const std::string utf8 = utf8Of(c);
+        std::string gb;
+        ASSERT_TRUE(textkit::utf8ToGb(utf8, gb)) << std::hex << c;
+
+        // 0xFF starts no character in either encoding, so it is always one bad byte of its own.
+        const std::string badUtf8 = "\xff" + utf8 + "\xff" + utf8;
+        const std::string badGb = "\xff" + gb + "\xff" + gb;
+        std::string out = "untouched";
+        EXPECT_FALSE(textkit::utf8ToGb(badUtf8, out)) << std::hex << c;
+        EXPECT_FALSE(textkit::gbToUtf8(badGb, out)) << std::hex << c;
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(textkit::utf8ToGbLossy(badUtf8), "?" + gb + "?" + gb) << std::hex << c;
+        EXPECT_EQ(textkit::gbToUtf8Lossy(badGb), replacement + utf8 + replacement + utf8)
+            << std::hex << c;
+
+        // A character cut off after two of its three bytes must not swallow the next one.
+        EXPECT_EQ(textkit::utf8ToGbLossy("\xe4\xb8" + utf8), "??" + gb) << std::hex << c;
+    }
 }
 
 TEST(TextkitTest, CutStopsAtTheLimitOrTheFirstZero) {
